When a transfer into a folder that already has the price file is refused because the incoming file holds too many records, the error names the temporary copy in the destination folder. That copy is deleted before the user can read the message, so the name leads nowhere. The refusal should name the price file in the source folder, which is the one the user has to fix.

In the merge branch the source is first copied into the destination folder, and that copy is what gets read. The read runs inside `onFile(incomingPath, ...)`, so any run-time error comes out as a `FileJobError` whose path is `incomingPath`. When the file has too many records, `data::readAllRecords` raises `TooManyRecords`, and its description is also built from the path it was given. Both the path and the text therefore name the copy. The comment above the `try` says that a failure from here on removes the incoming copy before the error is passed on, so the message points at a file that is already gone.

Take a source file ABC.WDT with 40,000 records, above the limit of 32,767, going into a folder that has its own ABC.WDT. The incoming copy is called ABC.TMP. Today the error names ABC.TMP in the destination folder, both as its path and in its description. After the change, both name ABC.WDT in the source folder, and the count is still 40,000. With 30,000 records the read succeeds in both cases, and `mergeDecision` gets the same records.

I want to translate only `TooManyRecords`. The size is a property of the source's content, which the copy merely repeats, so the source is the right file to name. Any other read error, such as a failing disk, happens on the copy in the destination folder, and blaming the source for it would be misleading. Simply changing the call to `onFile(source, ...)` would get this wrong twice: it would put the source's name on failures that belong to the destination, and it would leave the `TooManyRecords` description still naming the copy. Reading the source directly is no better, because the file could change between the copy and the read, and the merge should decide on the bytes it has brought in.

So a small helper, `readIncoming`, reads the copy inside `onFile(copy, ...)` and catches `TooManyRecords` there. It throws a `FileJobError` for `source`, wrapping a new `TooManyRecords` with the source path and the same `count()`. `onFile` passes on an error that already names a file, so the outer wrapper does not put the copy's name back. The error type callers receive is still `FileJobError`, and its number is still the one `TooManyRecords` carries, so existing handlers keep working. The call stays inside the same `try`, after `addNameEntryIfMissing` and before the existing file is read, so the cleanup and the order of steps do not move.

A test should put an oversized price file in the source folder and a small one of the same name in the destination. It should check that the `FileJobError` path is the source file, that the description does not mention the .TMP name, and that the incoming copy is gone afterwards. A second case with an oversized destination file should still name the destination, since that read keeps its own `onFile(dest, ...)`.

@@ -49,6 +49,23 @@
 void removeQuietly(const QString& path)
 {
     platform::removeEntry(QFile::encodeName(platform::resolveCase(path)));
+}
+
+// The records of the incoming copy at `copy`, which was made from the price file `source`.
+std::vector<PriceRecord> readIncoming(const QString& copy, const QString& source)
+{
+    std::vector<PriceRecord> records;
+    onFile(copy, [&] {
+        try {
+            records = data::readAllRecords<PriceRecord>(copy);
+        } catch (const data::TooManyRecords& e) {
+            // The copy has its size from the source and is removed before a message is shown, so
+            // the refusal names the source, in its path and in its description. Any other error
+            // is one of the copy itself and keeps the copy's name.
+            throw FileJobError(source, data::TooManyRecords(source, e.count()));
+        }
+    });
+    return records;
 }
 
 bool isFile(const QString& path)
@@ -231,9 +248,9 @@
     // From here on any failure removes the incoming copy before the error is passed on.
     try {
         addNameEntryIfMissing(sourceFolder, destFolder, code);
-        std::vector<PriceRecord> incoming;
+        // A source of too many records is refused here, under its own name.
+        const std::vector<PriceRecord> incoming = readIncoming(incomingPath, source);
         std::vector<PriceRecord> existing;
-        onFile(incomingPath, [&] { incoming = data::readAllRecords<PriceRecord>(incomingPath); });
         onFile(dest, [&] { existing = data::readAllRecords<PriceRecord>(dest); });
         result.row = mergeDecision(incoming, existing);
         // With NoChange neither the destination nor its ".Old" file is touched; only the incoming
